AudioDevice::Convert understands only 8-bit and 16-bit samples. Any other width is read as signed 16-bit little-endian, so 24-bit or 32-bit PCM either comes out as noise of the wrong length or fails by accident of its size.

Please make Convert accept signed little-endian integer PCM in packed 24-bit and 32-bit form, at the right level and duration. A width other than 8, 16, 24 or 32 should make Convert return false instead of producing garbage. Results for 8-bit and 16-bit sounds must stay as they are. This lets sounds exported at higher depth be used directly.

The weak point is SourceFormat. It returns AUDIO_U8 when bitsPerSample is 8 and AUDIO_S16LSB for everything else, and its own comment admits that any other width is read as signed 16-bit little-endian. Convert passes that answer straight to SDL_NewAudioStream, so a wrong guess is never noticed. The stream simply resamples whatever the bytes look like as 16-bit numbers.

A small example shows the damage. Take mono 24-bit data with the six bytes 00 00 40 00 00 C0, which is two samples at plus and minus half of full scale. Under the present lines SDL sees three 16-bit samples instead: 0, 64 and -16384. The sound has half as many samples again as it should, and the values have little to do with the input. With an odd number of mono 24-bit samples, such as nine bytes, the size is not a whole number of 16-bit samples. SDL_AudioStreamPut should then refuse it, so whether the caller gets noise or a failure depends on the length.

32-bit data goes wrong in a similar way. The four bytes 00 00 00 40 are one sample at half scale, but they are read as the two 16-bit samples 0 and 16384. The result lasts twice as long, with the low halves of the samples mixed in as noise.

For 32-bit input the cure is small, because SDL already has AUDIO_S32LSB and the stream can convert from it. I only need SourceFormat to choose by width. A switch on bitsPerSample is clearer there than a longer conditional expression, and it gives a natural place for the widths that nothing handles. Those return 0, which is not any of the SDL formats used here, and Convert turns it into false before a stream is created.

Packed 24-bit needs more, since SDL2 has no three-byte sample format. I widen each sample to four bytes and feed the result as AUDIO_S32LSB. The three source bytes go to the upper end of the little-endian word and the lowest byte is zero. That multiplies the value by 256, so full scale at 24 bits is still full scale at 32 bits and the loudness is right. In the example, the six bytes become 00 00 00 40 00 00 00 C0, which are 0x40000000 and 0xC0000000. After conversion to a 16-bit output at the same rate, that is about 16384 and -16384, in two frames rather than three.

An alternative is to drop the lowest byte of each 24-bit sample and reuse AUDIO_S16LSB. It would need less memory, but it throws away precision before the resampling, and it makes 24-bit the odd one out beside 32-bit, which keeps its full width until SDL converts it. Widening leaves the final rounding to the same library code for both.

I also consider widening in small chunks through a stack buffer, with several calls to SDL_AudioStreamPut. That avoids a temporary block, but every chunk would have to end on a frame boundary, and the resampler would probably round its output length per call. One put for the whole sound, as the other widths already have, keeps the duration handling identical. The cost is a temporary block a third larger than the input. I take it from TrackedAlloc so that the memory statistics count it, and I free it once the stream has been fed and flushed, before the output block is allocated.

Sizes need some care. A 24-bit size that is not a multiple of 3 has a broken last sample, and silently rounding it down would be more lenient than SDL is with a partial frame in the other formats. I therefore refuse it. A stereo sound with an odd number of 24-bit samples passes my check, but its widened size is not a whole number of frames, so SDL_AudioStreamPut should reject it. Widening also makes the data larger, so I compare the sample count with the largest int divided by 4 before multiplying. This keeps the uint32_t product from wrapping and the later cast to int from turning negative.

The failure paths stay simple if widening happens before SDL_NewAudioStream. An unsupported width, a malformed size or a refused allocation can then return false with no stream to free. These returns leave out as the caller passed it, exactly as the existing return for a null stream does. The sound buffer code returns nullptr when Convert returns false, so a refused width becomes a sound that fails to load rather than one that plays garbage.

Sounds of 8 and 16 bits keep their path. SourceFormat gives them the same constants, the widening branch is skipped, and the stream receives the caller's own pointer and size. The signature of Convert does not change, so its caller compiles as it is. The one behaviour that gets stricter is for widths such as 12 or 0, which used to be treated as 16-bit and now fail. PcmFormat documents only 8 and 16 as valid widths, so no correct caller should depend on that.

That documentation raises a point to check. The comment on bitsPerSample in PcmFormat says 8 or 16, and whatever reads WAV files may turn other widths away before they reach the device. If so, that reader needs its own follow-up before 24-bit files load, while Convert is already right for anyone who fills a PcmFormat directly. PcmFormat has no field for floating-point samples, so I treat 32-bit data as integers, and a float file would have to be rejected by the reader.

A test with SDL's dummy driver can pin this down. The same short mono waveform given as 16-bit, 24-bit and 32-bit at the output rate should give the same outSize and, within a rounding step, the same samples. Including a negative value checks that the sign byte lands in the right place. Beyond that, a 24-bit size of 7 and a width of 12 should both return false. An unchanged 8-bit case would guard the existing path.

@@ -1,6 +1,7 @@
 /*
  * Opens SDL2 audio with SDL2_mixer and records the format the mixer actually grants. Convert
- * resamples PCM data into that format, so every sound matches the mixer. AcquireChannel and
+ * resamples 8-, 16-, 24- and 32-bit PCM data into that format, so every sound matches the mixer,
+ * and refuses any other width. AcquireChannel and
  * ReleaseChannel track which mixer channels are held in taken_, growing the mixer when all are
  * taken. The destructor halts every channel and closes the mixer and subsystem.
  */
@@ -10,6 +11,7 @@
 #include <SDL2/SDL_mixer.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/sdl_subsystem.h"
 
@@ -21,9 +23,44 @@
 // reallocate the mixer's table on every play.
 constexpr int kChannelGrowth = 8;
 
+// Bytes of one 24-bit sample as it is stored, and as it is handed to SDL.
+constexpr uint32_t kPacked24Bytes = 3;
+constexpr uint32_t kWidenedBytes = 4;
+
+// The SDL format in which samples of this width are fed to the converter; 0 when the width is
+// not supported.
 SDL_AudioFormat SourceFormat(const PcmFormat& format) {
-    // Any width other than 8 bits is read as signed 16-bit little-endian.
-    return format.bitsPerSample == 8 ? AUDIO_U8 : AUDIO_S16LSB;
+    switch (format.bitsPerSample) {
+        case 8:
+            return AUDIO_U8;
+        case 16:
+            return AUDIO_S16LSB;
+        case 24:  // SDL has no packed 24-bit format, so WidenPacked24 makes these 32-bit.
+        case 32:
+            return AUDIO_S32LSB;
+        default:
+            return 0;
+    }
+}
+
+// Packed 24-bit samples as signed 32-bit little-endian ones. Null when size is not a whole number
+// of samples, when the result would exceed SDL's int sizes, or when the heap refuses.
+TrackedBytes WidenPacked24(const uint8_t* data, uint32_t size, uint32_t& widenedSize) {
+    if (size % kPacked24Bytes != 0) return nullptr;
+    const uint32_t samples = size / kPacked24Bytes;
+    if (samples > uint32_t(std::numeric_limits<int>::max()) / kWidenedBytes) return nullptr;
+    TrackedBytes widened(static_cast<uint8_t*>(TrackedAlloc(samples * kWidenedBytes)));
+    if (!widened) return nullptr;
+    uint8_t* to = widened.get();
+    for (uint32_t i = 0; i < samples; ++i) {
+        // The stored bytes become the high ones, so full scale stays full scale.
+        to[0] = 0;
+        std::copy_n(data, kPacked24Bytes, to + 1);
+        data += kPacked24Bytes;
+        to += kWidenedBytes;
+    }
+    widenedSize = samples * kWidenedBytes;
+    return widened;
 }
 
 }  // namespace
@@ -52,12 +89,26 @@
 
 bool AudioDevice::Convert(const PcmFormat& format, const uint8_t* data, uint32_t size,
                           TrackedBytes& out, uint32_t& outSize) const {
+    const SDL_AudioFormat source = SourceFormat(format);
+    // An unsupported width is refused rather than turned into noise.
+    if (source == 0) return false;
+    const uint8_t* input = data;
+    uint32_t inputSize = size;
+    TrackedBytes widened;
+    if (format.bitsPerSample == 24) {
+        widened = WidenPacked24(data, size, inputSize);
+        if (!widened) return false;
+        input = widened.get();
+    }
     SDL_AudioStream* stream =
-        SDL_NewAudioStream(SourceFormat(format), uint8_t(format.channels),
+        SDL_NewAudioStream(source, uint8_t(format.channels),
                            int(format.samplesPerSecond), format_, uint8_t(channels_), rate_);
     if (!stream) return false;
     // Flushing makes the stream hand over its last buffered samples too.
-    bool ok = SDL_AudioStreamPut(stream, data, int(size)) == 0 && SDL_AudioStreamFlush(stream) == 0;
+    bool ok = SDL_AudioStreamPut(stream, input, int(inputSize)) == 0 &&
+              SDL_AudioStreamFlush(stream) == 0;
+    // The stream keeps its own copy, so the widened samples go before out is allocated.
+    widened.reset();
     const int available = ok ? SDL_AudioStreamAvailable(stream) : 0;
     // A conversion that yields no bytes counts as a failure.
     ok = ok && available > 0;
